When a check in the presenter tests fails, the report often doesn't say which case broke or how. A wrongly scaled picture gives only a count of bad pixels, the start-up check compares three results as one tuple, and the stderr checks for -escala omit the value under test. Running out of memory for the destination looks the same as failing to prepare the page. Failures should identify the case and show what was found against what was expected. An accepted scale and a successful start-up should also be held to writing nothing on stderr.

These tests check the right things, but several of them report a failure badly. Whoever reads a failed run needs to know which table entry was being tried, what came back and what was expected. At present they often get one or two of those and must rerun under a debugger for the rest. The cause is the same throughout: several facts are folded into one boolean, one count or one tuple before the framework sees them.

In the -escala loop, only the check inside the lambda names the value, and it does so without quotes. For the empty string it therefore appends nothing visible. The two checks on err append err alone, and the first of them compares the result of find with either 0 or std::string::npos. When it fails, the reader sees two positions, one of which may be the huge npos number, and not the text that was wanted.

I want the case named once for the whole iteration, so I use SCOPED_TRACE with the value quoted, or (none) for a NULL. The trace also covers the check inside the lambda, because that check runs while the trace is in scope. Appending the value to each check by hand would also work, but the next check someone adds would easily miss it. A small static function does the quoting, since the option lines and the DISPLAY cases need the same treatment.

The expected text can then be compared directly: the first characters of err against "KORVEX: -escala " followed by c.dice. Take the empty value, where c.dice is " no es un numero", and suppose valor_escala wrote something else. The present check reports that some position, or npos, is not 0. The new one shows the wanted beginning beside the actual one, under a trace reading -escala "". The requirement of exactly one newline stays.

For accepted values, the present pair of checks asks that the prefix be absent and that there be no newline. A stray fragment with neither would pass. The contract of valor_escala is a line on stderr for a bad or missing value only, so I compare err with the empty string when c.n is nonzero. That implies both of the old conditions, so nothing is loosened, and any unexpected text is printed in the failure.

The option-line loop has a similar weakness. It appends l.args.back(), so the case with "-escala" followed by "-full" is reported only as "-full". It also writes a NULL result as "-", which a real "-" argument would match. I build the whole command line while filling argv and trace it, then check the value and the index separately. With the quoting function, NULL becomes (none) without quotes and a real argument always has them, so the two cannot be confused.

The scaled-picture check is the least helpful. fallos_escalado returns a count, so a single wrong block at scale 3 produces 9 against 0 and gives no location. Having it return a testing::AssertionResult lets the comparison itself explain the failure, while the loops still visit every pixel and still count. Stopping at the first mismatch would be shorter, but the count is worth keeping: 9 wrong pixels suggest one block, while thousands suggest a shifted or missing picture.

Suppose that block stands for page pixel (1, 0), with the picture at x0 = 32 and y0 = 24. The first wrong destination pixel is then (35, 24), because the block starts three pixels to the right of the origin. The new message gives the scale, the count of 9, that position, the colour found, the colour wanted and page pixel (1, 0). The bitmap bytes are unsigned char, so I cast them to int; otherwise the stream would print them as characters.

The function is static, so changing its return type and name concerns only its two calls. Both become EXPECT_TRUE on the result. The scale is already in the message, so the first call needs no extra text, and the second only says that it ran after a few rows were changed. That still separates a fault in the full presentation from one in the update of changed rows.

The set-up line asserts dst && prepara_lienzo(n, x0, y0) as one condition. A failure doesn't say which allocation was refused, and if the second one fails, the test returns with dst still allocated. I separate them: the assertion on dst has its own message, and a false result from prepara_lienzo destroys dst before FAIL ends the test. I don't call libera_paginas there, because whether prepara_lienzo cleans up after a partial failure is probably its own affair and would have to be checked first.

The border check has the same flaw on a smaller scale. It evaluates !x0 || getpixel(...) == 0, so a failure says only that the expression was false. The destination is cleared to 77 beforehand, so a border that was never painted would read 77, whereas a border painted in a wrong colour would read something else. Comparing the pixel with 0 when x0 is nonzero shows that number directly. The scales without a border are skipped exactly as before.

The start-up test packs the number of tries, the beginning of err and the presence of the xvfb-run suggestion into a tuple. I make them three checks under a trace that gives DISPLAY and the planned number of failed tries. There is also a gap: if c.dice is empty for a start that succeeds, as it probably is, the comparison takes zero characters of err and cannot fail. arranca_sistema is meant to give its message when it cannot start, so a successful case now requires err to be empty.

What these tests must pin down is otherwise unchanged: the same cases, the same expected counts and the same message beginnings. Apart from telling a NULL option value from a real "-", the two empty-stderr comparisons are the only stricter requirements, and both follow from the documented behaviour of valor_escala and arranca_sistema. No new header is needed, since the quoting uses std::string and the rest comes from the test framework that tests/prueba.h already includes.

@@ -6,6 +6,12 @@
 
 #include "shared/pantalla.h"
 #include "tests/prueba.h"
+
+// A value as a failed check names it: in quotes, or (none) when there is none.
+static std::string citado(const char *valor)
+{
+    return valor ? "\"" + std::string(valor) + "\"" : std::string("(none)");
+}
 
 // Desktop size -> default window scale and full-screen scale: the 90% bounds of x2 on each side,
 // never above 8, 1 when the desktop is unknown.
@@ -30,32 +36,49 @@
         {"", 0, " no es un numero"}, {NULL, 0, "necesita un numero de 1 a 8"},
     };
     for (const auto &c : casos) {
-        std::string err = stderr_de([&] { EXPECT_EQ(valor_escala(c.valor, "KORVEX"), c.n) << (c.valor ? c.valor : "(none)"); });
-        EXPECT_EQ(err.find(std::string("KORVEX: -escala ") + c.dice), c.n ? std::string::npos : 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.n ? 0 : 1) << err;
+        SCOPED_TRACE("-escala " + citado(c.valor));
+        std::string err = stderr_de([&] { EXPECT_EQ(valor_escala(c.valor, "KORVEX"), c.n); });
+        if (c.n) {
+            EXPECT_EQ(err, "") << "an accepted value is taken silently";
+            continue;
+        }
+        const std::string dice = std::string("KORVEX: -escala ") + c.dice;
+        EXPECT_EQ(err.substr(0, dice.size()), dice) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line on stderr, not: " << err;
     }
     const struct { std::vector<const char *> args; const char *valor; int sigue; } lineas[] = {
         {{"-escala", "3"}, "3", 2}, {{"-escala", "-3"}, "-3", 2}, {{"-escala", "-full"}, NULL, 1}, {{"-escala"}, NULL, 1},
     };
     for (const auto &l : lineas) {
         std::vector<char *> argv{(char *)"korvex"};
-        for (const char *a : l.args)
+        std::string orden = "korvex";
+        for (const char *a : l.args) {
             argv.push_back((char *)a);
+            orden += std::string(" ") + a;
+        }
+        SCOPED_TRACE(orden);
         int i = 1;
         const char *v = valor_opcion((int)argv.size(), argv.data(), &i);
-        EXPECT_EQ(std::make_pair(std::string(v ? v : "-"), i), std::make_pair(std::string(l.valor ? l.valor : "-"), l.sigue))
-            << l.args.back();
+        EXPECT_EQ(citado(v), citado(l.valor)) << "the option's value";
+        EXPECT_EQ(i, l.sigue) << "the index after the option";
     }
 }
 
-// Number of pixels of dst (picture at x0, y0, scale n) unlike the page pixel their block stands for.
-static int fallos_escalado(BITMAP *pagina, BITMAP *dst, int n, int x0, int y0)
+// Whether each pixel of dst (picture at x0, y0, scale n) is like the page pixel its block stands for;
+// a failure says how many are not, and where the first is with its colour and the page's.
+static testing::AssertionResult bien_escalado(BITMAP *pagina, BITMAP *dst, int n, int x0, int y0)
 {
-    int malos = 0;
+    int malos = 0, mal_x = 0, mal_y = 0;
     for (int y = 0; y < LIENZO_H * n; y++)
         for (int x = 0; x < LIENZO_W * n; x++)
-            malos += dst->line[y0 + y][x0 + x] != pagina->line[y / n][x / n];
-    return malos;
+            if (dst->line[y0 + y][x0 + x] != pagina->line[y / n][x / n] && malos++ == 0)
+                mal_x = x, mal_y = y;
+    if (malos == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "x" << n << ": " << malos << " wrong pixels, the first at (" << x0 + mal_x << ", " << y0 + mal_y
+        << ") with colour " << (int)dst->line[y0 + mal_y][x0 + mal_x] << " instead of "
+        << (int)pagina->line[mal_y / n][mal_x / n] << ", page pixel (" << mal_x / n << ", " << mal_y / n << ")";
 }
 
 // The real presenter on a memory destination: a random page whole, then only a few changed rows
@@ -72,7 +95,11 @@
     for (int n : {1, 2, 3, 4, 8}) {
         const int x0 = n == 3 ? 32 : 0, y0 = n == 3 ? 24 : 0;   // x3 as centred on 1024x768
         BITMAP *dst = create_bitmap_ex(8, LIENZO_W * n + 2 * x0, LIENZO_H * n + 2 * y0);
-        ASSERT_TRUE(dst && prepara_lienzo(n, x0, y0));
+        ASSERT_TRUE(dst != NULL) << "no memory for the destination at x" << n;
+        if (!prepara_lienzo(n, x0, y0)) {
+            destroy_bitmap(dst);
+            FAIL() << "prepara_lienzo could not make the pages at x" << n;
+        }
         clear_to_color(dst, 77);
         presenta_destino = dst;
         srand(n);
@@ -80,14 +107,16 @@
             for (int x = 0; x < LIENZO_W; x++)
                 lienzo->line[y][x] = (unsigned char)(rand() & 0xFF);
         presenta();
-        EXPECT_EQ(fallos_escalado(lienzo, dst, n, x0, y0), 0) << "x" << n;
+        EXPECT_TRUE(bien_escalado(lienzo, dst, n, x0, y0));
         for (int y : {0, 100, 101, 239})
             for (int x = 0; x < LIENZO_W; x += 7)
                 lienzo->line[y][x] ^= 0x5A;
         lienzo->line[239][319] ^= 0xFF;
         presenta();
-        EXPECT_EQ(fallos_escalado(lienzo, dst, n, x0, y0), 0) << "x" << n << " after a change";
-        EXPECT_TRUE(!x0 || getpixel(dst, x0 - 1, y0 - 1) == 0) << "black border: entry 0, the black one";
+        EXPECT_TRUE(bien_escalado(lienzo, dst, n, x0, y0)) << "after a change of a few rows";
+        if (x0) {
+            EXPECT_EQ(getpixel(dst, x0 - 1, y0 - 1), 0) << "black border: entry 0, the black one";
+        }
         EXPECT_FALSE(pantalla_x_muestra(lienzo, n, x0, y0, 0, LIENZO_H - 1)) << "no X window: the blit";
         presenta_destino = NULL;
         libera_paginas();
@@ -114,9 +143,15 @@
     for (const auto &c : casos) {
         intentos = 0, fallos_previstos = c.fallos;
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        SCOPED_TRACE("DISPLAY " + citado(c.display) + ", failed tries planned: " + std::to_string(c.fallos));
         std::string err = stderr_de([&] { EXPECT_EQ(arranca_sistema("KORVEX", "./korvex"), c.arranca); });
-        EXPECT_EQ(std::make_tuple(intentos, err.substr(0, strlen(c.dice)), err.find("xvfb-run -a ./korvex") != std::string::npos),
-                  std::make_tuple(c.arranca ? c.fallos + 1 : (int)ARRANQUE_INTENTOS, c.dice, c.display == NULL)) << err;
+        EXPECT_EQ(intentos, c.arranca ? c.fallos + 1 : (int)ARRANQUE_INTENTOS) << "tries made";
+        if (c.arranca) {
+            EXPECT_EQ(err, "") << "a start that succeeds is silent";
+        }
+        EXPECT_EQ(err.substr(0, strlen(c.dice)), c.dice) << err;
+        EXPECT_EQ(err.find("xvfb-run -a ./korvex") != std::string::npos, c.display == NULL)
+            << "xvfb-run is suggested only when DISPLAY is unset: " << err;
     }
     antes ? setenv("DISPLAY", guardado.c_str(), 1) : unsetenv("DISPLAY");
     intenta_sistema = real;
